The shortcut tests check digit-row combinations only with Ctrl held, and they never ask directly whether a modifier set can form a shortcut. Cover Alt and Super on their own, and the refusal of a digit pressed plain or with Shift, so ordinary typing cannot become a slot shortcut unnoticed.

The key press table has two rows next to each other for a digit row, and both hold `Ctrl | Alt`. One accepts `key5` and the other refuses `keyA`, so together they pin down which key counts as a digit but not which modifiers are needed. The modifiers matter more here than for an ordinary key. A digit-row combination has an empty key and no key code, so the modifiers are all that is left of it. If a bare 5 were accepted, the stored value would be an empty key with no modifiers, and typing a number could then probably trigger a slot action.

With the present rows, an implementation that skipped the modifier test when `digitsOnly` is true would still satisfy both of them. Pressing `key5` with `Shift` would then give an empty key with `M::shift`, and neither row would notice. With the new rows, that same press must give `std::nullopt`, and so must `key5` with no modifier. In the other direction, `key5` with `Alt` must give an empty key, no key code and `M::option`, while `Super` must give `M::control`.

The model test checks `eventModifiers` and `fromEvent` side by side but leaves out the third function of `ShortcutModifierSet`, `hasShortcutModifier`. Its contract is that the set holds Ctrl, Alt or Super, and that Shift alone never makes a shortcut. I check it directly as well as through the layout, because a wrong answer there then points at the predicate itself rather than at a whole key press. A loop over the three deciding modifiers, each alone and with Shift, keeps the cases even and prints the modifier's value on failure.

The edge cases are the empty set and an unknown bit. `ShortcutModifiers::fromInt(16 | 2)` has the raw value 18, which is Shift plus a bit that names no modifier, so the answer must be false. This matters because such bits are kept in the raw value, and a predicate that merely looked for anything besides Shift would wrongly accept them. These expectations follow from the declared behaviour, so no production code has to change.

@@ -87,6 +87,13 @@
         {"Ctrl+Alt+5 for a digit row", key5, Ctrl | Alt, true,
          ShortcutCombo{"", std::nullopt, M::command | M::option}},
         {"Ctrl+Alt+A for a digit row", keyA, Ctrl | Alt, true, std::nullopt},
+        // A digit row needs Ctrl, Alt or Super like any other key; otherwise typing a number
+        // would count as a shortcut.
+        {"Alt+5 for a digit row", key5, Alt, true, ShortcutCombo{"", std::nullopt, M::option}},
+        {"Super+5 for a digit row", key5, Super, true,
+         ShortcutCombo{"", std::nullopt, M::control}},
+        {"Shift+5 for a digit row", key5, Shift, true, std::nullopt},
+        {"plain 5 for a digit row", key5, {}, true, std::nullopt},
         {"Ctrl+1 on a key", key1, Ctrl, false, ShortcutCombo{"1", int(key1), M::command}},
         {"Ctrl+P", keyP, Ctrl, false, ShortcutCombo{"p", int(keyP), M::command}},
     };
@@ -180,6 +187,17 @@
     EXPECT_EQ(ShortcutModifierSet::eventModifiers(odd), Qt::KeyboardModifiers(Ctrl));
     EXPECT_EQ(ShortcutModifierSet::fromEvent(Ctrl | Alt | Super | Shift | Qt::KeypadModifier),
               M::command | M::option | M::control | M::shift);
+
+    // Any one of Ctrl, Alt and Super is enough for a shortcut, with or without Shift.
+    for (const ShortcutModifier held : {M::command, M::option, M::control}) {
+        EXPECT_TRUE(ShortcutModifierSet::hasShortcutModifier(held)) << int(held);
+        EXPECT_TRUE(ShortcutModifierSet::hasShortcutModifier(held | M::shift)) << int(held);
+    }
+    EXPECT_FALSE(ShortcutModifierSet::hasShortcutModifier({}));
+    EXPECT_FALSE(ShortcutModifierSet::hasShortcutModifier(M::shift));
+    // An unknown bit next to Shift does not stand in for one of the three.
+    EXPECT_FALSE(ShortcutModifierSet::hasShortcutModifier(ShortcutModifiers::fromInt(16 | 2)));
+
     // A hot key is registered by key code, so a combination without one converts to nothing.
     EXPECT_EQ(hotKeyFor(ShortcutCombo{"v", 55, M::command | M::option}), (HotKey{55, Ctrl | Alt}));
     EXPECT_EQ(hotKeyFor(typed), std::nullopt);
